When the last editor closes, the X error handler is taken out after its linger time, in a single attempt. If another handler happens to sit over ours at that moment, ours stays in the process, and no later attempt follows until another editor has opened and closed or removal is requested explicitly. Hosts and toolkits may cover it only for a few calls, so a brief overlap should not leave it there. Please have the timed removal try again for a limited while, spacing the attempts out, without disturbing a handler that stays on top or an editor that opens meanwhile.

The timed removal happens in the destructor of `X11ErrorGuard`. When the last guard goes, it raises `removalGeneration`, asks `juce::Timer::callAfterDelay` for one callback after `lingerMs`, and that callback calls `uninstall (true)` if no guard exists and the generation is unchanged. That callback is the whole plan: whatever `uninstall` finds, nothing is scheduled after it.

`uninstall` can fail for a legitimate reason. It swaps `previousHandler` in and looks at what `XSetErrorHandler` returns. If that is not `handleXError`, somebody has installed a handler over ours, so it puts theirs back and returns, leaving `installed` true. Putting theirs back is right, because pulling a host's handler from under it would be worse than staying. The weakness is that the caller never learns that the removal failed, and so it cannot react.

A covering handler is often temporary. Toolkits commonly install one around a few risky calls and then restore whatever was there before, which in this case is ours. If the linger timer fires within that interval, ours comes back to the top a moment later with no editor open and no removal pending. The class is meant to keep its handler only while guards exist and for a moment after the last one has gone, so this outcome is contrary to its purpose.

With the initial linger of 1500 ms, suppose a foreign handler T covers ours from 1400 ms to 2000 ms after the last guard goes. Under the present lines the callback at 1500 ms sees T, restores it and ends. At 2000 ms T's owner gives ours back, and ours stays first in line. Under the new lines the same first try fails, a retry is scheduled 3000 ms later, and at about 4500 ms it finds ours on top and hands the host its previous handler.

I need `uninstall` to report its result, so it returns a bool: true when ours is out, including when it was not installed to begin with, and false when a foreign handler kept it in place. The handler operations inside it stay as they are. A caller that has no use for the result can ignore it, so the attempt made at library unload needs no adjustment. It also must not get a retry, because a timer would then call into code that is being unloaded.

The scheduling moves from the destructor into `scheduleRemoval`, which takes the delay and the number of tries already made in this round. It captures the current generation and, when the callback runs, stops if a guard exists, if the generation has changed, or if the handler is already out. Otherwise it makes its try and, on failure, schedules the next one. The destructor only raises the generation and starts the round with zero tries made.

I considered one repeating timer that runs until the handler is gone, but some hosts put a handler on top and keep it there for the life of the process. Polling for that case would never end and would gain nothing. The round is therefore limited to eight retries, and each wait is twice the last, up to 30000 ms. Starting from 1500 ms, the waits between tries are 3000, 6000, 12000 and 24000 ms, followed by four of 30000 ms. A permanent handler is thus checked for the last time 165 seconds after the first try and is then left alone.

The opposite choice, forcing ours out by installing `previousHandler` regardless, is ruled out by the rule stated above `uninstall`: theirs stays, and ours keeps forwarding below it. Only waiting respects that rule. It also means that a failed round leaves the same state as a failed attempt does today, with `isInstalled()` still returning true.

A retry should not blindly repeat `uninstall (true)`, because that call syncs before it looks at the handler. While someone else is on top, a sync can deliver errors from the editor's connection straight to their handler, and a host's handler may end the process. So each retry first asks `isFirstInLine`, and goes on to the sync and the removal only when ours is the one Xlib calls. The first try keeps its present order, sync included, since callers and tests may depend on it.

Xlib offers no call that merely reads the current error handler, so `isFirstInLine` has to swap as well. It installs `handleXError` and, if something else was there, puts that back at once. I choose ours as the temporary occupant rather than the previous handler because an error on the editor's connection that arrives in that brief interval is then still meant to be taken by ours. The swap and its restoration are two separate calls, so another thread could change the handler between them. `uninstall` already accepts the same small window, and the growing waits keep these checks rare.

The delay calculation has to survive unusual linger values, because `setLingerMilliseconds` accepts any int. Clamping the delay to between 1 and half the ceiling before doubling means that the next wait is at least 2 ms and at most 30000 ms, and the multiplication cannot overflow. A linger of 0 gives retry waits of 2, 4, 8 ms and so on, up to 256 ms for the eighth, which also lets tests exercise a whole round quickly. A linger longer than the ceiling still applies in full to the first try.

An editor that opens in the middle of a round must stop it. The live-guard check covers the time while that editor is open, and the generation check covers an editor that has opened and closed again before a waiting callback runs. In the second case the new closing has raised the generation and begun a round of its own, so the old callback returns without acting and two rounds do not run side by side. These counters are plain variables, which is safe because guards live on the message thread and JUCE timer callbacks run there too.

`removeIfUnused` currently raises the generation before it calls `uninstall`, which cancels the pending callback. With retries, that would abandon a round exactly when the immediate attempt is blocked by a covering handler. I let the pending round stand instead. If the immediate removal succeeds, the later callback finds `installed` false and returns, and if it fails, the round goes on. The function starts no round itself, since its declaration names unload as one of its uses, and a fresh timer is unwelcome there.

A test should set a short linger, destroy the last guard with a foreign handler on top, and check that this handler survives the first try. It should then put ours back as a toolkit would, run the message loop, and expect `isInstalled()` to become false and the earlier handler to be current. A second case should keep the foreign handler on top for a whole round and verify that it is still there at the end. A third should open a new guard between two tries and confirm that the handler remains for as long as that guard lives.

@@ -22,11 +22,19 @@
 std::atomic<int> lingerMs { 1500 };
 
 int liveGuards = 0;
+// Each closing of the last editor starts a round of tries to take the handler out. A try that
+// finds a newer generation than its own belongs to a round that is over.
 juce::uint64 removalGeneration = 0;
 
 // A closing editor can draw a burst of errors; the first few tell the story, the rest would
 // only fill the host's log.
 constexpr std::uint64_t errorsWorthLogging = 16;
+
+// A handler that covers ours when its time is up keeps it in place. Toolkits often put one
+// there for a few calls only, so the removal is tried again, each wait twice as long as the
+// last up to a ceiling. A handler that outlasts all the retries is taken to be there to stay.
+constexpr int removalRetries = 8;
+constexpr int longestRetryDelayMs = 30000;
 
 // Set while this thread is inside the handler: a handler that was installed over ours and
 // passes errors back to it would otherwise bounce an error between the two for ever.
@@ -75,12 +83,25 @@
     installed.store (true);
 }
 
+// Whether ours is the handler Xlib calls now. Xlib tells only in exchange for a handler: ours
+// goes in for that moment, so that it still takes errors on the editor's connection.
+bool isFirstInLine()
+{
+    const auto current = XSetErrorHandler (handleXError);
+    if (current == handleXError)
+        return true;
+
+    XSetErrorHandler (current);
+    return false;
+}
+
 // Gives the host its handler back if ours is still the one Xlib calls. If someone installed a
 // handler over ours meanwhile, theirs stays, and ours keeps forwarding below it.
-void uninstall (bool syncFirst)
+// Returns whether ours is out: false means that a handler over it kept it in place.
+bool uninstall (bool syncFirst)
 {
     if (! installed.load())
-        return;
+        return true;
 
     if (syncFirst)
         if (auto* display = ownDisplay.load())
@@ -91,10 +112,11 @@
     if (current != handleXError)
     {
         XSetErrorHandler (current);
-        return;
+        return false;
     }
     installed.store (false);
     ownDisplay.store (nullptr);
+    return true;
 }
 
 // When the library is unloaded, the handler's code goes with it: it must not stay installed.
@@ -102,6 +124,32 @@
 {
     ~RemoveAtUnload() { uninstall (false); }
 } removeAtUnload;
+
+// Takes ours out once delayMs has passed, unless an editor opens before that. triesMade is the
+// number of tries in this round that a handler over ours has already defeated.
+void scheduleRemoval (int delayMs, int triesMade)
+{
+    const auto generation = removalGeneration;
+    juce::Timer::callAfterDelay (delayMs, [delayMs, triesMade, generation]
+    {
+        // An editor opened since then needs the handler, and its closing starts a new round.
+        if (liveGuards > 0 || generation != removalGeneration || ! installed.load())
+            return;
+
+        // The first try syncs in any case. A retry looks first: while another handler is still
+        // on top, a sync could hand it errors of the editor's connection.
+        const bool mayRemove = triesMade == 0 || isFirstInLine();
+        if (mayRemove && uninstall (true))
+            return;
+
+        if (triesMade >= removalRetries)
+            return;
+
+        // Limiting the delay before doubling it keeps the result within the ceiling.
+        const auto nextDelayMs = 2 * juce::jlimit (1, longestRetryDelayMs / 2, delayMs);
+        scheduleRemoval (nextDelayMs, triesMade + 1);
+    });
+}
 } // namespace
 
 X11ErrorGuard::X11ErrorGuard()
@@ -118,12 +166,8 @@
     if (--liveGuards > 0)
         return;
 
-    const auto generation = ++removalGeneration;
-    juce::Timer::callAfterDelay (lingerMs.load(), [generation]
-    {
-        if (liveGuards == 0 && generation == removalGeneration)
-            uninstall (true);
-    });
+    ++removalGeneration;
+    scheduleRemoval (lingerMs.load(), 0);
 }
 
 bool X11ErrorGuard::isInstalled() noexcept
@@ -143,10 +187,9 @@
 
 void X11ErrorGuard::removeIfUnused()
 {
+    // A round of tries under way is left to go on: it finds nothing to do if ours comes out
+    // now, and is still needed if a handler over ours keeps it in place.
     if (liveGuards == 0)
-    {
-        ++removalGeneration;
         uninstall (true);
-    }
 }
 } // namespace vornel::platform
